A save that is cut short leaves its temporary file in the patches directory for good: it is never listed, and it cannot be deleted as a patch. Listing the patches should also remove such leftovers once they are more than a day old and leave newer ones alone, so that they stop piling up.

A save writes to a temporary file whose name starts with PatchSaveTempPrefix and then renames it over the patch. If the program dies between those two steps, the temporary file stays behind. The loop in ListPatchNames meets it as a regular file, IsValidPatchName rejects its name, and the loop moves on. The user never sees the file in the program, and DeletePatchFile accepts only valid patch names, so nothing here ever clears it.

The listing loop is the right place for the cleanup, because it already reads each entry, has dirFd open and has established that the entry is a regular file. Doing it in DeletePatchFile would need a second directory scan and would help only users who delete patches. The cost is that ListPatchNames now has a side effect on disk, but the names it returns stay the same, because a name with this prefix never passes IsValidPatchName.

The main risk is removing the file of a save that is still running, perhaps in another instance of the program. Age separates the two cases: a save should take moments, so a limit of 24 * 60 * 60 seconds since the last modification leaves a wide margin. A modification time in the future gives a negative age, so that file is kept. If fstatat or unlinkat fails, the listing should not fail with it, since the leftover is no patch and the next listing tries again. The errno value such a failure leaves behind must not be mistaken for a readdir error; the loop has to clear errno before each readdir call, which I still have to check.

Take a file named ".zunoctrl-save-a1" that was last modified three days ago, which is 259200 seconds. Today it is skipped and stays on disk; afterwards it is still not listed, but it is gone. The same file at ten seconds old is skipped and kept both before and after. A test should set the modification time explicitly, then check that the old file disappears, that the recent one survives, and that an equally old ordinary patch is still listed and still on disk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace zuno {
 
@@ -23,6 +24,23 @@
 namespace ZunoCtrl {
 
 const char* const PatchSaveTempPrefix = ".zunoctrl-save-";
+
+namespace {
+
+// A save takes moments: a temporary file untouched for longer than this was left by
+// a save that was cut short, and nothing will rename it over its patch any more.
+const time_t AbandonedSaveSeconds = 24 * 60 * 60;
+
+// Removes the temporary file of a save when it is that old. A failure is ignored:
+// the file is no patch, and the next listing tries again.
+void RemoveAbandonedSave(int dirFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && time(nullptr) - st.st_mtime > AbandonedSaveSeconds)
+        unlinkat(dirFd, name, 0);
+}
+
+} // namespace
 
 bool IsValidPatchName(const std::string& name)
 {
@@ -79,7 +97,9 @@
         if (!regular)
             continue;
         std::string name = entry->d_name;
-        if (IsValidPatchName(name))
+        if (name.rfind(PatchSaveTempPrefix, 0) == 0)
+            RemoveAbandonedSave(dirFd, name.c_str());
+        else if (IsValidPatchName(name))
             names.push_back(std::move(name));
     }
     closedir(dir);
